Mp4Avc1PacketConfigurationCorrespondence::verify checks the MP4's length after the first verification but never after the second. A file that grows late in the run can still get a successful statement. It should then fail with mp4_avc_composite_source_changed.

A report hash that differs from the snapshot's is also noticed only once both verifications are done, so a later failure can hide it. Each verification's report hash should be judged as soon as that verification returns, and mp4_avc_composite_report_mismatch should win over any later failure, including cancellation and a source mismatch. Successful results must stay the same.

The statement that verify returns claims that two verifications looked at the same MP4 and the same report. That claim is only as good as the checks made on each result, and at present the two results are not checked alike. The first one is followed by a comparison of mp4.size() with mp4Size, the length recorded at the start. The second one is followed by hash comparisons and a cancellation check, and then the statement is built.

The missing length check matters because equal source hashes only say that both verifications hashed the same bytes at the time they hashed them. If the MP4 is still being appended to, it can grow after the second hash has been taken. Both hashes then agree, although the device no longer has the length that the run started with. The second verification probably has its own protection while it reads the MP4, but it cannot cover anything that happens after it returns.

There is one window that needs no assumption about the inner verifications. The last cancellation check comes after the source and report comparisons, and it calls code supplied by the caller. Suppose mp4Size is 5000000 and the MP4 gains 4096 bytes during that last call, while the callback returns false. Under the present code nothing looks at the size again, so a successful statement comes back for a device that now holds 5004096 bytes. With a length check after that call, 5004096 differs from 5000000 and the run fails with mp4_avc_composite_source_changed.

The second weakness is the timing of the report check. copy.reportSha256 is known as soon as the first verification returns, but it is compared with snapshotSha256 only after the second verification has finished. If the first verification read something other than the snapshot, the outcome is already decided, yet the MP4 is rewound and a whole second verification still runs over it.

The lost time is the smaller part of that problem. Take a first device whose bytes hash to A while the snapshot hashes to S. Today the run goes on, and if the second verification throws an error of its own, the caller receives that error and never learns that A differs from S. The same happens if the run is cancelled in between, or if the source hashes turn out to differ, because the source comparison stands before the report comparison. With an immediate check the caller gets mp4_avc_composite_report_mismatch in all of these cases, and the second verification does not start.

I could simply move one comparison up and add one size check at the end. That would work, but opening the snapshot device, running the verification and checking its report hash would still be written out twice. The present gap comes from exactly that kind of duplication, where one copy has a check that the other lacks. I prefer a single helper that performs these three steps, so that neither verification can be used without its report hash having been compared.

Both verify functions take the same parameters and return a struct with a reportSha256 member. A small function template over a function pointer therefore fits both, and it needs neither a common base type nor a wrapper around either result. The captured bytes and their hash always travel together from that point on, so I put them in one small struct. That way the helper cannot be handed the hash of one snapshot and the bytes of another.

The length check does not go into that helper, although it would look tidy there. If the MP4 changes length before the second verification reads it, and that verification succeeds, the source hashes differ and the run fails today with mp4_avc_composite_source_mismatch. A length check inside the helper would run before that comparison and turn the code into mp4_avc_composite_source_changed. I want to keep the present code for that case, so the final length check comes after the source comparison.

It also comes after the last cancellation check, for two reasons. A run that is cancelled at that moment keeps reporting mp4_avc_composite_cancelled, even if the MP4 has grown too. The check also then covers whatever happens to the MP4 during the callback. After it, only the result is assembled, with no further access to the device and no further call to the callback.

Between the two verifications the order changes slightly. The report hash of the first result is now judged before the cancellation check that follows it, whereas today the cancellation check comes first. This is intended, since a mismatch that has already been established should not disappear behind a cancellation. The length comparison and the failed-seek case there keep their code, mp4_avc_composite_source_changed, and their place before the second verification.

A change of content at equal length remains the business of the source hash comparison. The new check compares lengths only, and its comment should say so, because it must not be read as proof that the content is still the same. Hashing the MP4 once more at the end would close more of that window, but it would mean another full read of the file, and a change could still follow that read. I do not think it is worth the cost here.

The returned result needs a second look as well. The code currently assigns snapshotSha256 to copy.reportSha256 just before returning. Once the helper has accepted the first result, that member is already equal to the snapshot's hash, so the assignment does nothing and can go. The caller still receives the same value. The comment above it names only the source hash as returned unchanged, and it should now cover both hashes. The summary at the top of the file also has to describe when each check happens.

The snapshot device hook still runs once per verification that actually starts, with 1 for the first and 2 for the second. The one difference is that 2 is no longer reached when the first report hash is wrong. The header describes that hook as the way for a device with other bytes to reach the checks behind it, and this still holds for both devices. A device that does not open still fails with mp4_avc_composite_snapshot_open, unless the first report hash has already been refused.

Two tests would pin this down. One swaps the first device's content for a different report that the first verification accepts, then expects mp4_avc_composite_report_mismatch and checks that the hook was never called with 2. The other counts the cancellation calls of a clean run, then repeats the run with an MP4 device whose size() grows during the last of those calls, and expects mp4_avc_composite_source_changed. It is also worth asserting that an MP4 altered from the hook's second call, in a way that stays valid, still gives mp4_avc_composite_source_mismatch, since that is the order most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Captures the report into memory once, has two verifications read that copy alongside the same
  * MP4 device, and merges their results into one statement. The MP4 is rewound between the two,
- * since the first has already read from it. Their source hashes must agree with each other and
- * their report hashes with the snapshot's own, which ties both results to the same bytes. A
- * mutex-guarded hook lets tests interfere with the in-memory devices.
+ * since the first has already read from it. The report hash of each is compared with the
+ * snapshot's own as soon as it returns, and their source hashes must agree with each other, which
+ * ties both results to the same bytes. The MP4 must still have its first length after each of
+ * them. A mutex-guarded hook lets tests interfere with the in-memory devices.
  */
 #include "camera/media/Mp4Avc1PacketConfigurationCorrespondence.h"
 
@@ -23,6 +24,13 @@
 
 // Also sets how much is read between two cancellation checks during the capture.
 constexpr qint64 pieceBytes = 65536;
+
+// The captured report together with the hash that a verification of it has to come back with.
+struct ReportSnapshot
+{
+    QByteArray bytes;
+    QString sha256;
+};
 
 [[noreturn]] void failMp4Avc1PacketConfigurationCorrespondence(const char *code)
 {
@@ -70,6 +78,35 @@
 {
     return device.isOpen() && device.isReadable() && !device.isSequential() && !device.isTextModeEnabled()
            && device.pos() == 0;
+}
+
+// Compares the length only: changed content of equal length shows in the source hashes instead.
+void requireSourceLength(const QIODevice &mp4, qint64 expectedSize)
+{
+    if (mp4.size() != expectedSize)
+        failMp4Avc1PacketConfigurationCorrespondence("mp4_avc_composite_source_changed");
+}
+
+// The form that both verifications share.
+template <typename Result>
+using Verifier = Result (*)(QIODevice &mp4, QIODevice &report, const std::function<bool()> &cancel);
+
+// Runs one verification over a snapshot device of its own and returns its result only if that
+// result is about the snapshot.
+template <typename Result>
+Result verifyOverSnapshot(Verifier<Result> verifier, QIODevice &mp4, const ReportSnapshot &snapshot,
+                          int verification, const std::function<bool()> &cancel)
+{
+    // A fresh buffer starts at position 0, whatever an earlier verification did with its own.
+    QBuffer device;
+    if (!openSnapshot(device, snapshot.bytes, verification))
+        failMp4Avc1PacketConfigurationCorrespondence("mp4_avc_composite_snapshot_open");
+    Result result = verifier(mp4, device, cancel);
+    // Each verification reports the hash of what it read, so a device whose bytes differ from the
+    // snapshot is refused here, before any later failure can hide it.
+    if (result.reportSha256 != snapshot.sha256)
+        failMp4Avc1PacketConfigurationCorrespondence("mp4_avc_composite_report_mismatch");
+    return result;
 }
 
 } // namespace
@@ -105,33 +142,29 @@
     if (report.pos() != reportSize || report.size() != reportSize)
         failMp4Avc1PacketConfigurationCorrespondence("mp4_avc_composite_report_changed");
     checkCancelMp4Avc1PacketConfigurationCorrespondence(cancel);
-    const QString snapshotSha256 = Sha256Digest::hexOf(snapshot);
-
-    QBuffer first;
-    if (!openSnapshot(first, snapshot, 1))
-        failMp4Avc1PacketConfigurationCorrespondence("mp4_avc_composite_snapshot_open");
-    Mp4StreamCopyResult copy = Mp4StreamCopyByteCorrespondence::verify(mp4, first, cancel);
-
-    checkCancelMp4Avc1PacketConfigurationCorrespondence(cancel);
-    // Catches a changed length here; changed content of equal length is left to the source hash
-    // comparison below.
-    if (mp4.size() != mp4Size || !mp4.seek(0))
+    const ReportSnapshot captured{snapshot, Sha256Digest::hexOf(snapshot)};
+
+    Mp4StreamCopyResult copy =
+        verifyOverSnapshot(&Mp4StreamCopyByteCorrespondence::verify, mp4, captured, 1, cancel);
+
+    checkCancelMp4Avc1PacketConfigurationCorrespondence(cancel);
+    requireSourceLength(mp4, mp4Size);
+    if (!mp4.seek(0))
         failMp4Avc1PacketConfigurationCorrespondence("mp4_avc_composite_source_changed");
-    // A fresh buffer starts at position 0, whatever the first verification did with its own.
-    QBuffer second;
-    if (!openSnapshot(second, snapshot, 2))
-        failMp4Avc1PacketConfigurationCorrespondence("mp4_avc_composite_snapshot_open");
-    const Mp4AvccResult configuration = Mp4AvccExtradataCorrespondence::verify(mp4, second, cancel);
+    const Mp4AvccResult configuration =
+        verifyOverSnapshot(&Mp4AvccExtradataCorrespondence::verify, mp4, captured, 2, cancel);
+    // Asked before the length is looked at again, so an MP4 replaced between the two verifications
+    // is reported as a mismatch whether or not its length changed as well.
     if (copy.sourceSha256 != configuration.sourceSha256)
         failMp4Avc1PacketConfigurationCorrespondence("mp4_avc_composite_source_mismatch");
-    // Each verification reports the hash of what it read, so a device whose bytes differ from the
-    // snapshot is refused here.
-    if (copy.reportSha256 != snapshotSha256 || configuration.reportSha256 != snapshotSha256)
-        failMp4Avc1PacketConfigurationCorrespondence("mp4_avc_composite_report_mismatch");
-    checkCancelMp4Avc1PacketConfigurationCorrespondence(cancel);
-
-    // The two true results rest on reaching this point: a failed verification throws and leaves no
-    // statement.
+    checkCancelMp4Avc1PacketConfigurationCorrespondence(cancel);
+
+    // Equal hashes do not show an MP4 that grew after the second one was taken. This follows the
+    // last call of the callback, so a change made during that call is seen too.
+    requireSourceLength(mp4, mp4Size);
+
+    // The two true results rest on reaching this point: a failed verification or a changed input
+    // throws and leaves no statement.
     QJsonObject out{{"contract", "supplied-mp4-avc1-packet-and-configuration-correspondence-1"},
                     {"scope", "same_observed_mp4_and_private_report_compressed_sequence_and_avcc_body_bytes_only"},
                     {"ordered_compressed_bytes_equal", true},
@@ -154,9 +187,9 @@
                             "professional_ready", "source_write_performed"})
         out.insert(QLatin1String(key), false);
     // Replaced only now, because the combined statement embeds the first verification's own
-    // report. The rest of that result, such as its source hash, is returned as it was.
+    // report. The rest of that result is returned as it was, including its source hash and its
+    // report hash, which is known to be the snapshot's.
     copy.report = out;
-    copy.reportSha256 = snapshotSha256;
     return copy;
 }
 
